The tests of the automatic upload appointments leave gaps around what must stay silent. The refused interval and port values lie well beyond the upper limits, so a limit that is slightly wrong would pass. Please cover intervals at and one second beyond both limits, and the first port above the range. The public query that says why a target is refused should agree with scheduling in those cases. Also cover appointments that are cancelled, removed or replaced before their report arrives. A report for a withdrawn target would start an upload that nobody wants any more.

The container decides whether an upload target is scheduled and when it is reported. The tests are the place where the exact limits of that decision should be fixed. I see two weak spots: the refused values are too far from the limits, and I find no check on an appointment that is withdrawn while its report is still pending.

I start with the upper interval limit. The last row of invalidIntervals_data is 366 days, which is 31622400 s. The container's interface gives 365 days as the longest interval, which is 31536000 s. Any limit between those two values passes the 366-day row, even one that is wrong by most of a day.

The ports have the same problem. The rows go from 65535, which must be scheduled, straight to 70000, which must be refused. With a faulty limit of 65536, the row for 65535 still passes because that port is accepted, and the row for 70000 still passes because that port is refused. A row for 65536 that expects a refusal is the one that exposes this mistake.

For intervals I want both sides of both ends. 59 s and 31536001 s belong with the refused values, because invalidIntervals already checks the warning and the missing report for each of its rows. The accepted ends, 60 s and 365 days, need a test of their own, since their expected outcome is the opposite: no warning, one stored appointment and a running timer.

The accepted test also has to check the due time, otherwise an accepted interval could be silently shortened. With kNow as the last upload, no time has elapsed, so the appointment is due one whole interval after kNow. That makes 60000 ms for the 60 s row and 31536000000 ms for the 365-day row. The second value does not fit into an int, so the comparison uses qint64. I compare dueTime rather than currentStep, because a single timer run is shorter than 365 days.

I write these limits as plain numbers instead of using the container's own constants. A test built on the constants would move along with them and would still pass if somebody changed one by accident. The intervals are given in seconds, which is the base unit of the time class, so a unit conversion cannot blur a value that lies exactly on the limit.

The interface also offers refusal, which returns the reason why a target cannot be uploaded, or an empty text when it can. An upload started by hand relies on the same answer. If refusal and addEntity drifted apart, such an upload could be accepted with a port that the schedule rejects. The neighbouring checks look at what addEntity does, so a disagreement would go unnoticed there.

The natural place for this check is in the existing tests, right after the configuration is complete and before the log mark is taken. In ports the expected result is already in the scheduled column, so comparing refusal(config).isEmpty() with scheduled covers every row. For port 65536 the text must not be empty, and for 65535 it must be empty. I do not compare the wording, because the interface promises only whether the text is empty, and a test on the exact text would break with harmless rewording.

The second weak spot is timing. A target that is already due is not reported inside addEntity but only once the event loop runs. Between those two moments the appointment can be cancelled, removed, refused or replaced. If the pending report still came through, an upload would start with a configuration that has just been withdrawn.

For the single appointment, cancel promises that nothing is reported any more. I test it in two states. In the first, the last upload is kNow and the interval is one minute, so the timer is running. In the second, the last upload is a day old, so the report is only waiting for the event loop. After cancel I move the clock to kNow plus 60 s, where the first state would fall due as well, and let the loop run for 100 ms. With a timer step of 20 ms that leaves room for several steps, so a timer that was still alive would have had the chance to report. QSignalSpy is enough here, because only the number of reports matters.

For the container I use two overdue targets, one of type MachineData and one of type Backup. Before the event loop runs, the MachineData appointment is withdrawn in one of four ways: by abortEntity, by a new target that is due in 5 minutes, by a target with an interval of 0, or by a target with port 0. Only the new target that is due later leaves a stored appointment; the other three ways leave none for that type.

The Backup appointment serves as the control. Waiting for silence alone proves little, because a loop that never delivered anything would look the same. When the Backup report arrives, I know that the event loop has delivered pending reports. After 50 ms more the count must still be 1, and the report received must be of type Backup. This also shows that withdrawing one type leaves the pending report of the other type alone.

One case does not fit that table: the replacement may itself be overdue. Then exactly one report is right, and it has to carry the newer configuration. If the first target has the comment "scheduled" and the second has "edited", I expect a single report with "edited". A count alone could not tell the stale report from the current one, so the comment is the part of the check that matters. This gets a short test of its own, because mixing it into the four rows would need another expected count and another expected type.

I considered a check on an appointment that is aborted from inside its own report. The interface does not say precisely what should hold at that moment, so I leave it out rather than pin down something that is merely probable. No product code has to change, since the expectations follow from what the interface already promises. The comment at the top of the test file should mention the limits and the withdrawn appointments, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * target with a last upload and an interval, and then look at the stored entity's timer or let the
  * event loop run until the report comes. Moving the frozen clock, together with very short timer
  * steps, lets appointments of minutes or days fall due within milliseconds. Invalid targets must
- * give one warning and leave nothing scheduled for their type.
+ * give one warning and leave nothing scheduled for their type; the limits of the interval and the
+ * port are tried from both sides. An appointment that is cancelled, removed or replaced before its
+ * report must stay silent.
  */
 #include "hmi_commonsource/CommonCore/Common/localclock.h"
 #include "hmi_commonsource/CommonCore/FileTransfer/src/Backend/src/Control/delayedfiletransferentity.h"
@@ -191,6 +193,56 @@
         QCOMPARE(entity.currentStep(), 50000);
     }
 
+    void cancelled_data()
+    {
+        QTest::addColumn<QDateTime>("lastUploaded");
+        QTest::newRow("timer running") << kNow;
+        // The report already waits for the event loop when the appointment is cancelled.
+        QTest::newRow("due already") << kNow.addDays(-1);
+    }
+
+    // A cancelled appointment reports nothing any more, not even when its due time comes.
+    void cancelled()
+    {
+        QFETCH(QDateTime, lastUploaded);
+        DelayedFileTransferEntity::setMaximumTimerStep(20);
+        DelayedFileTransferEntity entity(target(UploadType::Backup, minutes(1), lastUploaded));
+        QSignalSpy reports(&entity, &DelayedFileTransferEntity::entityTimedOut);
+        entity.startTimerByDate(kNow);
+        entity.cancel();
+        QVERIFY(!entity.isActive());
+        // Both rows are due by this time, and the wait is long enough for several 20 ms steps.
+        Platform::setLocalDateTimeForTest(kNow.addSecs(60));
+        QTest::qWait(100);
+        QCOMPARE(reports.count(), 0);
+        QVERIFY(!entity.isActive());
+    }
+
+    void acceptedIntervals_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("60 s") << 60.0;
+        QTest::newRow("365 days") << 365.0 * 86400;
+    }
+
+    // The shortest and the longest interval allowed are scheduled at their full length.
+    void acceptedIntervals()
+    {
+        QFETCH(double, seconds);
+        DelayedFileTransferEntityContainer container;
+        const FileTransferConfig config =
+            target(UploadType::MachineData, Units::Time(seconds, Units::TimeUnit::Seconds), kNow);
+        const QString refusal = DelayedFileTransferEntityContainer::refusal(config);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const int mark = LogCapture::mark();
+        container.addEntity(config, kNow);
+        QVERIFY(LogCapture::since(mark, QtWarningMsg).isEmpty());
+        QCOMPARE(container.storedEntities().size(), 1);
+        const QSharedPointer<DelayedFileTransferEntity> entry = container.storedEntities().first();
+        QVERIFY(entry->isActive());
+        QCOMPARE(kNow.msecsTo(entry->dueTime()), qint64(seconds * 1000));
+    }
+
     void invalidIntervals_data()
     {
         QTest::addColumn<double>("seconds");
@@ -205,6 +257,10 @@
         QTest::newRow("1e308 s: infinite in milliseconds") << 1e308;
         // 31622400 s, finite and positive, yet refused: there is an upper bound as well.
         QTest::newRow("366 days") << 366.0 * 86400;
+        // One second outside either limit (365 days are 31536000 s); acceptedIntervals has the
+        // limits themselves.
+        QTest::newRow("59 s") << 59.0;
+        QTest::newRow("365 days and 1 s") << 31536001.0;
     }
 
     // Such an interval would be due again at once after every upload.
@@ -224,6 +280,8 @@
         // is what refuses it. NaN needs its own test, as it never equals itself.
         QVERIFY(std::isnan(seconds) || config.uploadInterval.getValue(Units::TimeUnit::Seconds) == seconds
                 || std::isinf(seconds));
+        // An upload started by hand asks refusal, so it has to agree with the schedule.
+        QVERIFY(!DelayedFileTransferEntityContainer::refusal(config).isEmpty());
         const int mark = LogCapture::mark();
         container.addEntity(config, kNow);
         const QStringList warnings = LogCapture::since(mark, QtWarningMsg);
@@ -246,6 +304,7 @@
         QTest::newRow("0") << 0 << false;
         QTest::newRow("-1") << -1 << false;
         QTest::newRow("70000") << 70000 << false;
+        QTest::newRow("65536") << 65536 << false;
         QTest::newRow("1") << 1 << true;
         QTest::newRow("65535") << 65535 << true;
     }
@@ -263,6 +322,8 @@
         // for it.
         FileTransferConfig config = target(UploadType::MachineData, minutes(5), kNow.addDays(-1));
         config.port = port;
+        // The reason is empty exactly for the ports that are scheduled.
+        QCOMPARE(DelayedFileTransferEntityContainer::refusal(config).isEmpty(), scheduled);
         const int mark = LogCapture::mark();
         container.addEntity(config, kNow);
         const QStringList warnings = LogCapture::since(mark, QtWarningMsg);
@@ -279,6 +340,62 @@
         QTest::qWait(50);
         QCOMPARE(reports.count(), 0);
         QVERIFY(ofType(container, UploadType::MachineData).isEmpty());
+    }
+
+    void withdrawnBeforeReport_data()
+    {
+        QTest::addColumn<bool>("aborted"); // false: the target below is added instead
+        QTest::addColumn<double>("intervalMinutes");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("stored"); // appointments left for the type
+        QTest::newRow("aborted") << true << 5.0 << 22 << 0;
+        QTest::newRow("replaced by a later one") << false << 5.0 << 22 << 1;
+        QTest::newRow("refused interval") << false << 0.0 << 22 << 0;
+        QTest::newRow("refused port") << false << 5.0 << 0 << 0;
+    }
+
+    // A report that still waits for the event loop is dropped together with its appointment.
+    void withdrawnBeforeReport()
+    {
+        QFETCH(bool, aborted);
+        QFETCH(double, intervalMinutes);
+        QFETCH(int, port);
+        QFETCH(int, stored);
+        DelayedFileTransferEntityContainer container;
+        Reports reports(container);
+        // Both are overdue, so each would be reported if nothing happened to it.
+        container.addEntity(target(UploadType::MachineData, minutes(5), kNow.addDays(-1)), kNow);
+        container.addEntity(target(UploadType::Backup, minutes(5), kNow.addDays(-1)), kNow);
+
+        FileTransferConfig next = target(UploadType::MachineData, minutes(intervalMinutes), kNow);
+        next.port = port;
+        if (aborted)
+            container.abortEntity(next);
+        else
+            container.addEntity(next, kNow);
+        QCOMPARE(reports.count(), 0);
+
+        // The report of the other type shows that the event loop has delivered what was waiting.
+        QTRY_COMPARE(reports.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.received.at(0).uploadType, UploadType::Backup);
+        QCOMPARE(ofType(container, UploadType::MachineData).size(), stored);
+    }
+
+    // When the replacement is overdue as well, one report comes, with the newer configuration.
+    void replacedWhileDue()
+    {
+        DelayedFileTransferEntityContainer container;
+        Reports reports(container);
+        FileTransferConfig config = target(UploadType::MachineData, minutes(5), kNow.addDays(-1));
+        container.addEntity(config, kNow);
+        config.userComment = QStringLiteral("edited");
+        container.addEntity(config, kNow);
+        QTRY_COMPARE(reports.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.received.at(0).userComment, QStringLiteral("edited"));
     }
 
     // A receiver that answers a due-at-once report by scheduling the same target again,
